When a project file is loaded, some parts of the model disappear without any trace in the load's report. This happens to a definition record with a negative id or an empty name, to a structure whose kind is not one of the known ones, and to a model item whose type this version does not know. The user sees a shorter model, and saving the project then loses the skipped data for good. The load's report of dropped definitions should name each of these losses with its name, id and reason. What is loaded should stay as it is.

The load already has a place for this kind of news. LoadState keeps droppedDefinitions, one text for each definition the load could not keep, and Refused adds to it when a property record lacks a usable material, thickness or outline. Three other spots throw model data away and say nothing. ForEachRecord skips a record with a negative id or an empty name by calling SkipRecordFields and going on. The structure reader ends its switch on kind with a bare return for any other kind. LoadModelItems simply continues when ParseModelItemCode gives no type code.

The silence matters most when the project is saved again. The skipped record is in no definition map and the skipped item is not in the list, so the next save writes the file without them. Mesh operations of an unknown kind are already collected in skippedOperations for exactly this reason, as its comment says that a save would lose them. The model side deserves the same treatment, and droppedDefinitions is the natural list because its comment already covers records that a definition chunk refused.

I want one wording for all of these texts. Refused builds the name, the id and the phrase "was not read", but it always ends with "is missing or not valid". That ending suits an id, a name or a structure kind. It does not suit an item type that may be perfectly valid in a later version. So I split the common part into NotRead, which takes a complete reason, and let Refused call it with its usual ending. The property messages come out character for character as before. Both functions have to stand above ForEachRecord, because that template calls Refused with arguments that do not depend on its template parameter, so the name must already be declared there.

ForEachRecord does not know which kind of definition it is reading. I could pass it a word from every loader, but that would touch each of them for little gain. Model item ids are unique within a project and are also the ids of the records, so "Definition" together with the id is enough to find the entry. If both the id and the name are bad, the text gives the id as the reason, since the id is tested first.

Take a structure named "Spar" with id 4 and kind 3. Under the present lines it reaches the default case and vanishes, and droppedDefinitions does not grow. Under the new lines the list gains "Structure 'Spar' (id 4) was not read: its kind is missing or not valid." The same text appears when the kind field is absent, because kind then probably keeps a starting value that matches no case. At that point name has not been moved from, since only the cases for known kinds move it into a record.

Now take a model item named "Cooling" with id 12 and the type code "THRM", assuming this version has no such code. Today the loop goes straight to the next item. With the change, the report says "Model item 'Cooling' (id 12) was not read: this version has no item type 'THRM'." The code is worth quoting because it tells the user what kind of item is lost. The item's set references are read before the type is checked, so the reader already stands at the next item and the new text does not disturb the position.

One edge case is a record name whose length does not fit the chunk. ReadStringValue then returns an empty string and the reader moves to the end of the frame, so the record is reported as having no valid name in addition to the damaged block. I accept that, because the definition really is lost and its id helps to identify it. A definition skipped this way can also lead to a second text, when its model item finds no record and keeps its defaults. The first text gives the cause and the second gives the consequence, as already happens for refused properties.

Tests should feed one record of each sort through LoadDefinitionChunk or LoadModelItems and compare the exact text in droppedDefinitions. They should also put a good record after the bad one and check that it is still loaded, and check that a sound file leaves the list empty. I add no LogWarning call, because Refused does not log either. Whatever presents droppedDefinitions to the user probably shows the new entries without changes, but that still has to be checked.

@@ -55,9 +55,24 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
+// Notes for the load's report a record or item of the model that is dropped;
+// reason is a whole clause with its full stop.
+void NotRead(ProjectReader& in, const char* word, const std::string& name, std::int32_t id,
+             const std::string& reason) {
+    in.State().droppedDefinitions.push_back(std::string(word) + " '" + name + "' (id " + std::to_string(id) +
+                                            ") was not read: " + reason);
+}
+
+// A record its reader refuses because a part of it (what) cannot be used,
+// which the file's reader drops without a message: noted for the load's report.
+void Refused(ProjectReader& in, const char* word, const std::string& name, std::int32_t id, const char* what) {
+    NotRead(in, word, name, id, std::string(what) + " is missing or not valid.");
+}
+
 // Reads the record count and, for each record while the chunk lasts, its id and
-// name; a record with a negative id or an empty name is skipped to its end,
-// any other is handed to onRecord, which reads its fields.
+// name; a record with a negative id or an empty name is noted for the load's
+// report and skipped to its end, any other is handed to onRecord, which reads
+// its fields.
 template <class OnRecord>
 void ForEachRecord(ProjectReader& in, OnRecord&& onRecord) {
     std::int32_t count = 0;
@@ -67,6 +82,8 @@
         if (!in.ReadInt32(id)) return;  // the data has ended
         std::string name = in.ReadStringValue();
         if (id < 0 || name.empty()) {
+            // The kind is not known here; the id is that of the model item.
+            Refused(in, "Definition", name, id, id < 0 ? "its id" : "its name");
             SkipRecordFields(in);
             continue;
         }
@@ -87,13 +104,6 @@
 template <class Field>
 bool ReadRow(ProjectReader& in, Field&& field) {
     return in.ReadNestedValue([&](std::uint64_t) { ReadRecordFields(in, field); });
-}
-
-// A record a property reader refuses, which the file's reader drops without
-// a message: noted for the load's report.
-void Refused(ProjectReader& in, const char* word, const std::string& name, std::int32_t id, const char* what) {
-    in.State().droppedDefinitions.push_back(std::string(word) + " '" + name + "' (id " + std::to_string(id) +
-                                            ") was not read: " + what + " is missing or not valid.");
 }
 
 // A property's material is acceptable when it exists or none is chosen yet
@@ -265,7 +275,9 @@
             Store(project.beamStructures, id, std::move(r));
             return;
         }
-        default: return;  // no structure of a known kind
+        default:  // no structure of a known kind
+            Refused(in, "Structure", name, id, "its kind");
+            return;
         }
     });
 }
@@ -649,7 +661,11 @@
             ReadRecordFields(in, [&](const FieldHeader& h) { return refs.Read(in, h, {1, 2, 3, 4}); });
 
         const std::optional<std::int32_t> typeCode = ParseModelItemCode(code);
-        if (!typeCode) continue;
+        if (!typeCode) {
+            // A save would lose the item, so the load's report names it.
+            NotRead(in, "Model item", name, id, "this version has no item type '" + code + "'.");
+            continue;
+        }
         const bool valid = IsValidItemId(id);
         std::unique_ptr<ModelItem> item = MakeModelItemWithId(*typeCode, name, valid ? id : -1);
         if (!item) continue;
